The sticky card tests leave several promised behaviours unchecked. A header drag is only tested for not happening, and the resize grip's drag has no test at all. Replacing the text in the title or body editor is also unchecked. The painter geometry is checked only for a square grip, a grid whose edges fall on grid lines and the default corner radius. We want tests for the steps and the end of header and grip drags, for editor text and caret, for uneven sizes, for unticking, and for the confirm dialog's remaining texts, modality and answer timing.

The header's drag is the main way to move a sticky, yet these tests only count `dragStarted` in order to expect zero. The enlarged card gets a press at (3, 10), a move to (60, 10) and a release, and the spy must stay empty. That result has no control. If the gesture could not start a drag on any card, the check would pass just the same.

The first thing I want is therefore the same gesture on a board card, next to the enlarged one. The board card should count one `dragStarted` where the enlarged card counts none. With both in one loop, the only difference is the card, so the zero finally says something about `enlarged`.

For this I prefer to send the events myself over using `QTest::mouseMove`. A drag depends on the left button being held during the move, and how much of that `QTest::mouseMove` conveys for a widget probably depends on the Qt version. A small helper that builds a `QMouseEvent` sets it explicitly: a move has `Qt::NoButton` as its cause and `Qt::LeftButton` as held, while a release has the reverse. The helper also derives the global position from the local one, so a handler may read either and get the same deltas.

The step values matter more than the start. `dragUpdated` and `resizeUpdated` both carry a `screenDelta`, and the page needs to know whether that is the step since the last move or the whole way since the press. The header class keeps a `lastAt_` beside `pressAt_`, which points to steps. Two moves in a row tell the two readings apart: from (60, 10) to (67, 15) and then to (65, 18) the steps are (7, 5) and (-2, 3). A total since the press would instead give (64, 5) and (62, 8).

I leave one thing open on purpose. The first long move crosses whatever distance turns a press into a drag, and the declarations do not say whether that move also reports an update. So the tests clear the update spy after the first move and look only at the following ones. Fixing a value there would state a rule that nothing documents. The move of 57 pixels should be well beyond any usual drag distance.

A plain click on the header is the counterpart to the drag. Press and release on one spot should give one `tapped` and neither `dragStarted` nor `dragEnded`. I do not assert anything about `tapped` after a real drag, because the declaration does not settle whether the tap belongs to the press or to the release.

The grip gets the same treatment, with a step from (40, 30) to (46, 34) expected as (6, 4). It also has a case of its own. The class overrides `hideEvent` and has a private `finish` beside an `active_` flag, so a grip that is hidden in mid-drag should report its end, and a release that arrives afterwards should not report a second one. I infer this from the declarations, and it is worth fixing in a test, since a missing or doubled `resizeEnded` would probably leave the page with a resize that never closes or is stored twice.

For the editors, `replaceText` of the title promises no change signal and a collapsed caret that stays at its place or moves to the new end. With "abcdef" and the caret at 3, replacing by "uvwxyz" must leave it at 3, and replacing by "uv" must put it at 2. A version that simply called `setText` would move the caret to 6 in the first case and emit `textChanged`, so both halves of the promise are covered. For the body I compare `text()` with `toPlainText()` after a replacement and then read `text()` again after the content is set directly, because that stored copy could go stale without anyone noticing.

The painter checks are exact but use inputs that hide mistakes. For a 22 x 22 grip, swapping width and height changes nothing. For 30 x 22 the first stroke must run from (4, 19) to (27, 4), whereas a swap would give (4, 27) to (19, 4). The expected values come straight from the documented rule of (v, h - 3) to (w - 3, v).

The grid has the same blind spot. Both 3600 and 2400 are multiples of 40, so code that rounds the number of lines up gives the same result as code that stops at the last line inside the size. At 100 x 50 the two differ: the lines belong at x = 0, 40 and 80 and at y = 0 and 40, five in total, and none at 100 or 50. I also pass a spacing of 30 for a 60 x 30 area, which must give three vertical and two horizontal lines, because the second parameter is otherwise never used here.

The clip path takes a radius too, and only its default is checked so far. With a radius of 20 on 200 x 100, the right curve should run from (200, 80) to (180, 100) and the left one from (20, 100) to (0, 80). The element count stays at 11, so the same indices apply. I check only the end points, since the control points already have their own check on the default radius.

In the check box test, the checked sticky comes back and both editors must be struck through. The way back is missing: a card that never cleared the strike-out would pass. Setting the unchecked note again and expecting an empty box and plain fonts closes that gap, and the tap on the text field afterwards is not affected by it. I do not claim that `setSticky` emits no `checkedChanged`, because its declaration says nothing about that.

The prompt test reads the answer only after the dialog is gone, so an answer given too early would go unnoticed. Right after the dialog is found, `answer` must still be empty. At that point the dialog must also be window-modal, as the prompts interface says, and its cancel button must read "取消". The loop runs this for all three ways of closing the dialog.

The last check covers only the text of `deleteSticky`. I add its title and confirm label, plus the text for 12 stickies, because every dialog in the loop is built with the count 3 and a fixed number in the sentence would pass. The opening comment also needs a few words about the hand-sent drags and the direct editor calls, since it describes how the card tests work. Every existing check keeps its expectation. The enlarged header still gets the same three positions, only through the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the sticky card, its painters and the confirm dialog by geometry, signals and texts. The
  * card tests build a CardFixture, which shows a card with its editors adopted, then send mouse
- * events to its child widgets and read the outcome from signal spies. The painter test needs no
+ * events to its child widgets and read the outcome from signal spies. The drags of the header and
+ * the grip are sent by hand with the left button held. The editor test calls the editors directly
+ * and compares their texts and the caret. The painter test needs no
  * widget, since those functions turn a size into lines or a path. The prompt test opens dialogs
  * under one parent, finds them by object name and must clear out a closed one before it searches
  * again.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,15 @@
   n.id = QStringLiteral("s1");
   n.checked = checked;
   return n;
+}
+
+// Sends one left-button event straight to `target`. A move carries the button as held, which a
+// drag needs, and the global position follows from the local one.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), cause, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // A card with its own editors, as the page gives them.
@@ -52,6 +64,9 @@
   // 4, 9 and 14. Being at 45 degrees, both ends of a stroke have the same x + y, such as 4 + 19 =
   // 19 + 4.
   EXPECT_EQ(strokes, (std::vector<QLineF>{QLineF(4, 19, 19, 4), QLineF(9, 19, 19, 9), QLineF(14, 19, 19, 14)}));
+  // Wider than high, which tells the two sides apart: only the right ends move, to 30 - 3 = 27.
+  EXPECT_EQ(stickyGripStrokes(QSizeF(30, 22)),
+            (std::vector<QLineF>{QLineF(4, 19, 27, 4), QLineF(9, 19, 27, 9), QLineF(14, 19, 27, 14)}));
 
   const std::vector<QLineF> grid = stickyGridLines(QSizeF(3600, 2400));
   // A spacing of 40 gives 3600 / 40 + 1 = 91 vertical lines, then 2400 / 40 + 1 = 61 horizontal
@@ -61,6 +76,11 @@
   EXPECT_EQ(grid[90], QLineF(3600, 0, 3600, 2400));
   EXPECT_EQ(grid[91], QLineF(0, 0, 3600, 0));
   EXPECT_EQ(grid.back(), QLineF(0, 2400, 3600, 2400));
+  // Sides that are no multiple of 40 get no line at their far edge.
+  EXPECT_EQ(stickyGridLines(QSizeF(100, 50)),
+            (std::vector<QLineF>{QLineF(0, 0, 0, 50), QLineF(40, 0, 40, 50), QLineF(80, 0, 80, 50),
+                                 QLineF(0, 0, 100, 0), QLineF(0, 40, 100, 40)}));
+  EXPECT_EQ(stickyGridLines(QSizeF(60, 30), 30).size(), 3u + 2u);
 
   const QPainterPath clip = stickyEditorClipPath(QSizeF(200, 100));
   // Square top corners; at the bottom ones a quadratic curve with its
@@ -87,6 +107,13 @@
   EXPECT_NEAR(left.y(), 100, 1e-9);
   EXPECT_TRUE(clip.contains(QPointF(1, 1)));
   EXPECT_FALSE(clip.contains(QPointF(1, 99)));
+  // Another radius moves the ends of both curves and keeps the order of the elements.
+  const QPainterPath rounder = stickyEditorClipPath(QSizeF(200, 100), 20);
+  ASSERT_EQ(rounder.elementCount(), 11);
+  EXPECT_EQ(QPointF(rounder.elementAt(2)), QPointF(200, 80));
+  EXPECT_EQ(QPointF(rounder.elementAt(5)), QPointF(180, 100));
+  EXPECT_EQ(QPointF(rounder.elementAt(6)), QPointF(20, 100));
+  EXPECT_EQ(QPointF(rounder.elementAt(9)), QPointF(0, 80));
 }
 
 TEST(StickyCardTest, TheHeaderOfABoardCardAndOfAnEnlargedOne) {
@@ -106,9 +133,14 @@
   EXPECT_EQ(enlarged.card.grip(), nullptr);
   // Enlarged, the header takes no pans.
   QSignalSpy drags(enlarged.card.header(), &StickyCardHeader::dragStarted);
-  QTest::mousePress(enlarged.card.header(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 10));
-  QTest::mouseMove(enlarged.card.header(), QPoint(60, 10));
-  QTest::mouseRelease(enlarged.card.header(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+  // The board card gets the same gesture and does start a drag, so the zero is not the gesture's.
+  QSignalSpy boardDrags(board.card.header(), &StickyCardHeader::dragStarted);
+  for (StickyCardHeader* header : {board.card.header(), enlarged.card.header()}) {
+    sendMouse(header, QEvent::MouseButtonPress, QPoint(3, 10));
+    sendMouse(header, QEvent::MouseMove, QPoint(60, 10));
+    sendMouse(header, QEvent::MouseButtonRelease, QPoint(60, 10));
+  }
+  EXPECT_EQ(boardDrags.count(), 1);
   EXPECT_EQ(drags.count(), 0);
 }
 
@@ -137,9 +169,93 @@
   card.setSticky(note(true));
   EXPECT_TRUE(card.titleEditor()->font().strikeOut());
   EXPECT_TRUE(card.textEditor()->font().strikeOut());
+  EXPECT_TRUE(box->isChecked());
+  // Unticked again, the card drops all of it.
+  card.setSticky(note(false));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(card.titleEditor()->font().strikeOut());
+  EXPECT_FALSE(card.textEditor()->font().strikeOut());
   // A press into a field taps the card.
   QTest::mouseClick(card.textEditor()->viewport(), Qt::LeftButton);
   EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(StickyCardTest, TheHeaderReportsAClickAsATapAndADragStepByStep) {
+  CardFixture fixture(false, true);
+  StickyCardHeader* header = fixture.card.header();
+  QSignalSpy taps(header, &StickyCardHeader::tapped);
+  QSignalSpy starts(header, &StickyCardHeader::dragStarted);
+  QSignalSpy updates(header, &StickyCardHeader::dragUpdated);
+  QSignalSpy ends(header, &StickyCardHeader::dragEnded);
+  sendMouse(header, QEvent::MouseButtonPress, QPoint(3, 10));
+  sendMouse(header, QEvent::MouseButtonRelease, QPoint(3, 10));
+  EXPECT_EQ(taps.count(), 1);
+  EXPECT_EQ(starts.count(), 0);
+  EXPECT_EQ(ends.count(), 0);
+
+  sendMouse(header, QEvent::MouseButtonPress, QPoint(3, 10));
+  sendMouse(header, QEvent::MouseMove, QPoint(60, 10));
+  EXPECT_EQ(starts.count(), 1);
+  // Whether the starting move reports a step too is left open; the later ones each report theirs.
+  updates.clear();
+  sendMouse(header, QEvent::MouseMove, QPoint(67, 15));
+  sendMouse(header, QEvent::MouseMove, QPoint(65, 18));
+  ASSERT_EQ(updates.count(), 2);
+  EXPECT_EQ(updates[0][0].toPointF(), QPointF(7, 5));
+  EXPECT_EQ(updates[1][0].toPointF(), QPointF(-2, 3));
+  EXPECT_EQ(ends.count(), 0);
+  sendMouse(header, QEvent::MouseButtonRelease, QPoint(65, 18));
+  EXPECT_EQ(starts.count(), 1);
+  EXPECT_EQ(ends.count(), 1);
+}
+
+TEST(StickyCardTest, TheGripEndsAResizeOnceWhetherReleasedOrHidden) {
+  CardFixture fixture(false, false);
+  StickyResizeGrip* grip = fixture.card.grip();
+  QSignalSpy starts(grip, &StickyResizeGrip::resizeStarted);
+  QSignalSpy updates(grip, &StickyResizeGrip::resizeUpdated);
+  QSignalSpy ends(grip, &StickyResizeGrip::resizeEnded);
+  sendMouse(grip, QEvent::MouseButtonPress, QPoint(10, 10));
+  sendMouse(grip, QEvent::MouseMove, QPoint(40, 30));
+  EXPECT_EQ(starts.count(), 1);
+  updates.clear();
+  sendMouse(grip, QEvent::MouseMove, QPoint(46, 34));
+  ASSERT_EQ(updates.count(), 1);
+  EXPECT_EQ(updates[0][0].toPointF(), QPointF(6, 4));
+  EXPECT_EQ(ends.count(), 0);
+  sendMouse(grip, QEvent::MouseButtonRelease, QPoint(46, 34));
+  EXPECT_EQ(ends.count(), 1);
+
+  // Hidden in the middle of a resize, the grip ends it there; the late release adds nothing.
+  sendMouse(grip, QEvent::MouseButtonPress, QPoint(10, 10));
+  sendMouse(grip, QEvent::MouseMove, QPoint(40, 30));
+  grip->hide();
+  EXPECT_EQ(ends.count(), 2);
+  sendMouse(grip, QEvent::MouseButtonRelease, QPoint(40, 30));
+  EXPECT_EQ(ends.count(), 2);
+}
+
+TEST(StickyCardTest, ReplacedTextsKeepTheCaretAndSendNoTitleChange) {
+  CardFixture fixture(false, true);
+  StickyTitleEditor* title = fixture.card.titleEditor();
+  title->setText(QStringLiteral("abcdef"));
+  title->setCursorPosition(3);
+  QSignalSpy changes(title, &QLineEdit::textChanged);
+  title->replaceText(QStringLiteral("uvwxyz"));
+  EXPECT_EQ(title->text(), "uvwxyz");
+  EXPECT_EQ(title->cursorPosition(), 3);
+  // Too short for the old place, so the caret goes to the new end.
+  title->replaceText(QStringLiteral("uv"));
+  EXPECT_EQ(title->cursorPosition(), 2);
+  EXPECT_EQ(changes.count(), 0);
+
+  // The body's kept text follows a replacement and a direct change alike.
+  StickyTextEditor* text = fixture.card.textEditor();
+  text->replaceText(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(text->toPlainText(), "one\ntwo");
+  EXPECT_EQ(text->text(), "one\ntwo");
+  text->setPlainText(QStringLiteral("three"));
+  EXPECT_EQ(text->text(), "three");
 }
 
 TEST(StickyPrompts, TheDialogAnswersYesOnlyForItsConfirmButton) {
@@ -157,6 +273,10 @@
     prompts.confirm(&parent, StickyConfirmDialog::clearStickies(3), [&](bool yes) { answer = yes; });
     auto* dialog = parent.findChild<QDialog*>(QStringLiteral("stickyConfirmDialog"));
     ASSERT_NE(dialog, nullptr);
+    // Open, the dialog blocks its parent's window and has not answered yet.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("stickyConfirmCancel"))->text(), "取消");
     QStringList texts;
     for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("清空便签"));
@@ -174,5 +294,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(answer, std::optional<bool>(c.want)) << (c.button ? c.button : "closed");
   }
+  EXPECT_EQ(StickyConfirmDialog::deleteSticky().title, "删除便签");
   EXPECT_EQ(StickyConfirmDialog::deleteSticky().text, "删除这张便签？删除后无法恢复。");
-}
+  EXPECT_EQ(StickyConfirmDialog::deleteSticky().confirmText, "删除");
+  EXPECT_EQ(StickyConfirmDialog::clearStickies(12).text, "删除当前全部 12 张便签？删除后无法恢复。");
+}
